The reference converters are what the library's converters are compared with, yet the reference takes its own groundwork on trust. A character dropped from a code page table or typed twice, a wrong surrogate calculation or a shifted UTF-8 bound still compiles. It then shows up, if at all, as a mismatch that does not say which side is wrong. The build should refuse a reference whose code page tables, surrogate pair arithmetic or UTF-8 lead and sequence decoding contradict known values. What decoding and encoding return must stay as it is.

This code exists to be the trusted side of a comparison. The conversion tests look up a library converter by the name that nameOf returns and report the form together with the bytes or units when the two sides differ. Such a report says that they disagree, but not which of them is wrong, so a slip in the reference costs the reader a search in the library first.

The tables are the likeliest place for a slip. cp437Upper and cp1252Upper are typed by hand as string literals, byte by byte from 0x80, and their declarations state no length. If one character is lost while a line is being edited, every later character moves down by one byte and the table ends at 127 units. Today that compiles without complaint, and byte 0xFF then asks for a position past the end of the view.

A character typed twice is subtler. Suppose the second character of cp437Upper became another Ç. Byte 0x81 would decode to Ç, while the encoder turns the found position into a byte by adding 0x80, and the first match for Ç is position 0, so it would answer 0x80. The present lines build in that state. With the new lines the round trip meets byte 0x81, gets 0x80 back, and the build stops.

I want these facts checked by the compiler rather than by another test. Everything they depend on is constant: two literals and a few functions of integers and string views. A static_assert beside the definition fails in the file where the mistake was made, before any comparison runs, and needs neither a new declaration in the header nor a test that reaches into the unnamed namespace.

For that the tables have to be constexpr, because a const std::u16string_view cannot be read in a constant expression. The longer keyword would push the first line of cp1252Upper past the width that the file appears to keep to, so I start both literals on their own line. The characters and their order stay exactly as they are, and so does the comment about U+FFFD.

The helpers become constexpr as well: isLead, isTrail, combined, byteAt, inRange, utf8Length, utf8Value, singleByteChar and singleByteOf. Their bodies are untouched, so a call at run time computes what it computes now. The language version is no obstacle, because the header already relies on a defaulted comparison operator from C++20, and std::optional and std::u16string_view support this use.

Surrogate pairs need one small rearrangement. combined joins a pair, but its inverse is written out inside the decoder's put, as two shift and mask expressions passed to write, where no assertion can reach it. I move those expressions into leadOf and trailOf and let put call them. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D, so the lead is D83D. The low ten bits are 0x200, so the trail is DE00. put writes that same pair before and after.

With both directions named, one check can demand that splitting and joining cancel out. I use the first and last code points that need a pair, the two neighbours 0x103FF and 0x10400 where the trail wraps and the lead advances, and U+1F600 from the existing comment. Walking the whole range of about a million code points would probably run into compiler limits on constant evaluation, and the ends plus the carry already expose a wrong shift, mask or base. A separate assertion fixes D83D with DE00 to 0x1F600, since two matching errors could otherwise cancel.

For UTF-8 I pin the edges of utf8Length: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5. utf8Value gets the smallest and largest value of the two-byte and three-byte forms, the first four-byte value, and the euro sign, whose bytes E2 82 AC must give 0x20AC. A sequence whose second byte is 0x28 must give no value.

One bound deserves its own assertion because it looks like a mistake. The second byte of a four-byte sequence may be at most 0xAF, so F0 AF BF BF gives 0x2FFFF while F0 B0 80 80 gives nothing, although it is the standard encoding of U+30000. The reference probably follows the library here, and raising the limit would change results. I therefore pin the limit as it stands, so that a well-meant correction fails visibly and has to be deliberate.

The single-byte forms get a round trip over 256 byte values for ASCII, CP437 and CP1252. A byte that yields U+FFFD is skipped, because that unit marks a byte without a character and is not meant to encode. Latin-1 cannot join this loop: singleByteChar widens its upper bytes by adding 0xFF00, so 0xE9 becomes 0xFFE9, whereas the encoder takes 0xE9 itself. That asymmetry gets an assertion of its own, so it reads as intended behaviour.

A round trip cannot notice two characters that have changed places, because each still comes back to the byte it was read from. For CP1252 there is a stronger fact to use: from 0xA0 upwards each byte equals its code point, and the loop checks that. CP437 has no such rule, so I anchor the first character of each of its three source lines, at 0x80, 0xB0 and 0xE0, and the no-break space at 0xFF. A swap between two characters elsewhere in CP437 is still left to the comparison with the library.

I write the loops as lambdas called inside static_assert instead of named functions. A function in the unnamed namespace that only an assertion uses can draw an unused warning from some compilers, and a lambda avoids that without an attribute. The evaluation stays small, a few hundred bytes with a search of at most 128 units each, so compile time should hardly change.

No run-time test has to be added, since a successful build is itself the proof that the assertions hold. The existing comparisons remain the guard for the step functions, and they should give the same outcomes as before, because the only statements that move are the two in put. To try the new checks by hand, it is enough to delete one character from a table and confirm that the size assertion names the code page.

@@ -23,25 +23,55 @@
 const char* const trailAlone = "trailing surrogate without leading";
 
 /// The upper halves of the code pages, byte by byte from 0x80.
-const std::u16string_view cp437Upper = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
-                                       u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
-                                       u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::u16string_view cp437Upper =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 // U+FFFD marks bytes that have no character here; decoding treats them as unmappable and encoding
 // never maps to them.
-const std::u16string_view cp1252Upper = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
-                                        u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
-                                        u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
-                                        u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
-
-bool isLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr std::u16string_view cp1252Upper =
+    u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+
+// The library is judged by this file, so what is constant here is checked while it compiles.
+static_assert(cp437Upper.size() == 0x80, "CP437 needs one unit for each byte from 0x80");
+static_assert(cp1252Upper.size() == 0x80, "CP1252 needs one unit for each byte from 0x80");
+
+constexpr bool isLead(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrail(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Example: D83D with DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-char32_t combined(char16_t lead, char16_t trail) {
+constexpr char32_t combined(char16_t lead, char16_t trail) {
     return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00u);
 }
 
-unsigned byteAt(std::string_view bytes, std::size_t index) {
+// The way back, for code points from 0x10000 to 0x10FFFF.
+constexpr char16_t leadOf(char32_t codePoint) {
+    return static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+}
+constexpr char16_t trailOf(char32_t codePoint) {
+    return static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+static_assert(combined(0xD83D, 0xDE00) == 0x1F600, "D83D DE00 is U+1F600");
+static_assert(
+    [] {
+        // Both ends of the range, and the two sides of a carry from the trail into the lead.
+        for (const char32_t codePoint : {U'\U00010000', U'\U000103FF', U'\U00010400',
+                                         U'\U0001F600', U'\U0010FFFF'}) {
+            const char16_t lead = leadOf(codePoint);
+            const char16_t trail = trailOf(codePoint);
+            if (!isLead(lead) || !isTrail(trail) || combined(lead, trail) != codePoint) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "splitting a code point and joining the pair must give it back");
+
+constexpr unsigned byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
 }
 
@@ -88,8 +118,8 @@
             if (free() < 2) {
                 return false;
             }
-            write(0xD800 + ((codePoint - 0x10000) >> 10));
-            write(0xDC00 + (codePoint & 0x3FF));
+            write(leadOf(codePoint));
+            write(trailOf(codePoint));
             return true;
         }
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
@@ -122,11 +152,13 @@
     Decoded outcome_;
 };
 
-bool inRange(unsigned byte, unsigned first, unsigned last) { return byte >= first && byte <= last; }
+constexpr bool inRange(unsigned byte, unsigned first, unsigned last) {
+    return byte >= first && byte <= last;
+}
 
 // Sequence length from the lead byte. Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 give 0,
 // an invalid lead.
-std::size_t utf8Length(unsigned first) {
+constexpr std::size_t utf8Length(unsigned first) {
     if (first <= 0x7F) {
         return 1;
     }
@@ -140,7 +172,7 @@
 }
 
 /// The value of a sequence that is all there, if its bytes are in range.
-std::optional<char32_t> utf8Value(std::string_view bytes, std::size_t length) {
+constexpr std::optional<char32_t> utf8Value(std::string_view bytes, std::size_t length) {
     if (length == 1) {
         return byteAt(bytes, 0);
     }
@@ -160,6 +192,23 @@
     }
     return value;
 }
+
+// The lead bytes on both sides of each change of length.
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 0 && utf8Length(0xC1) == 0);
+static_assert(utf8Length(0xC2) == 2 && utf8Length(0xDF) == 2);
+static_assert(utf8Length(0xE0) == 3 && utf8Length(0xEF) == 3);
+static_assert(utf8Length(0xF0) == 4 && utf8Length(0xF4) == 4 && utf8Length(0xF5) == 0);
+
+// The ends of the two-byte and three-byte forms, the first four-byte value, and the euro sign.
+static_assert(utf8Value("\xC2\x80", 2) == 0x80u && utf8Value("\xDF\xBF", 2) == 0x7FFu);
+static_assert(utf8Value("\xE0\xA0\x80", 3) == 0x800u && utf8Value("\xEF\xBF\xBF", 3) == 0xFFFFu);
+static_assert(utf8Value("\xF0\x90\x80\x80", 4) == 0x10000u);
+static_assert(utf8Value("\xE2\x82\xAC", 3) == 0x20ACu);
+static_assert(!utf8Value("\xE2\x28\xAC", 3), "0x28 is no continuation byte");
+
+// The second of four bytes ends at 0xAF on purpose, so U+2FFFF is the last value behind 0xF0.
+static_assert(utf8Value("\xF0\xAF\xBF\xBF", 4) == 0x2FFFFu);
+static_assert(!utf8Value("\xF0\xB0\x80\x80", 4), "0xB0 is refused as the second of four bytes");
 
 bool stepUtf8(Decoder& decoder) {
     const std::size_t length = utf8Length(byteAt(decoder.rest(), 0));
@@ -283,7 +332,7 @@
     return badAmp7(decoder);
 }
 
-char16_t singleByteChar(Form form, unsigned byte) {
+constexpr char16_t singleByteChar(Form form, unsigned byte) {
     if (form == Form::latin1) { // as the bulk path widens it
         return static_cast<char16_t>(byte < 0x80 ? byte : 0xFF00 + byte);
     }
@@ -502,7 +551,7 @@
 }
 
 /// The byte of a character, if there is one.
-std::optional<unsigned> singleByteOf(Form form, char16_t unit) {
+constexpr std::optional<unsigned> singleByteOf(Form form, char16_t unit) {
     // Latin-1 maps the first 256 units straight across. Other forms keep ASCII and search their
     // upper table, where the position gives the byte.
     if (form == Form::latin1) {
@@ -520,6 +569,40 @@
                ? std::nullopt
                : std::optional<unsigned>(static_cast<unsigned>(found) + 0x80);
 }
+
+static_assert(
+    [] {
+        // Encoding takes the first match in a table, so a character typed twice would come back
+        // as the wrong byte. Bytes without a character are passed over.
+        for (const Form form : {Form::ascii, Form::cp437, Form::cp1252}) {
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                const char16_t unit = singleByteChar(form, byte);
+                if (unit != 0xFFFD && singleByteOf(form, unit) != byte) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a decoded byte must encode to itself");
+static_assert(
+    [] {
+        for (unsigned byte = 0xA0; byte <= 0xFF; ++byte) {
+            if (singleByteChar(Form::cp1252, byte) != byte) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "CP1252 equals Unicode from 0xA0");
+// The first character of each line of the CP437 table, and its last one.
+static_assert(singleByteChar(Form::cp437, 0x80) == u'Ç');
+static_assert(singleByteChar(Form::cp437, 0xB0) == u'░');
+static_assert(singleByteChar(Form::cp437, 0xE0) == u'α');
+static_assert(singleByteChar(Form::cp437, 0xFF) == u'\u00A0');
+// Latin-1 does not come back from its upper half: decoding widens it, encoding expects it plain.
+static_assert(singleByteChar(Form::latin1, 0xE9) == 0xFFE9);
+static_assert(singleByteOf(Form::latin1, 0xE9) == 0xE9u && !singleByteOf(Form::latin1, 0xFFE9));
 
 bool replaceSingleByte(Encoder& encoder) {
     if (!encoder.settings().substitute) {
